The string table depends on rules that are only written down in comments. The ids must ascend because the look-up is a binary search, and a placeholder such as "%1" must appear in all three languages of its row. Menu texts must keep their "&" mnemonic and an identical "\t" shortcut. A mistake in a new row compiles cleanly today and only shows up when somebody meets a missing or wrong text. Such a mistake, or a row with an empty text, should stop the build with a message that says which rule is broken. The existing texts, ids and look-up results must stay as they are.

The table is a constexpr array of StringEntry rows, and its correctness rests on agreements that the compiler knows nothing about. The comment at the top says so openly: the ascending order of the ids is not checked, and a new row has to be put in its place by hand. The comment above kEntries adds the rules for mnemonics and shortcuts, and the one above StringTable() adds the rule for placeholders. A row that breaks any of these is still a valid StringEntry, so the build accepts it.

Order is the most dangerous of these rules, because the look-up is a binary search. Take three rows with the ids 2041, 2043 and 2042 in that order, and a search for 2042. The middle row has 2043, so the search continues to the left, finds 2041 and gives up, although the text is in the table. The same search still finds 2041 and 2043, so the mistake can easily go unnoticed while other texts look fine.

Mistakes inside a row are quieter still, because they affect one language only. If a German text loses its "%1", the English and Russian interfaces look right and the German one silently drops a number or a date. If someone translates "Ctrl" to "Strg" after the tab, the shortcut probably no longer parses in German. A maintainer who runs the program in one language has little chance of noticing either.

All the data needed to catch this is already available at compile time. kEntries is constexpr, its texts are std::u16string_view over literals, and std::span shows that the program is built as C++20. I can therefore express the rules as small constexpr functions and apply them with static_assert right after the table. That costs nothing at run time and leaves the promise that the table needs no set-up before its first use intact.

The alternative that the code itself suggests is to sort or validate inside StringTable(). I reject it because src/text/ResourceString.cpp calls that function to get the table, and it should remain a plain view of constant data. A run-time check would also report the mistake far from where it was made. Sorting at compile time would hide a misplaced row, but it would not resolve a repeated id, and it would make the array differ from the order in the source. A failed build at the table is the most direct feedback for the person who adds the row.

I want the failure to point at a row and not merely say that something is wrong. In C++20 the message of a static_assert is a fixed literal, so it cannot contain an id. The checks therefore return the id of the offending row, or kNoRow if there is none, and the assertion compares that result with kNoRow. A compiler that prints the two sides of a failed comparison then shows the id as well. With any other compiler, the message still names the broken rule.

Using 0 as kNoRow needs care, because a row with the id 0 would otherwise look like a pass. I close that hole in two steps. The first row must have an id greater than kNoRow, and RowBeforeBreak returns the id of the row in front of a break instead of the one behind it. If the table began with 5 and went on with 0, the result would be 5, which is not kNoRow. Once the order holds, every id is positive, so the other checks can safely return the id of the failing row itself.

The comparison in RowBeforeBreak is "less than or equal", so a repeated id counts as a break too. Two rows with the id 7 next to each other give 7, and the build stops. Under the present lines both rows compile, and which of them the search returns depends on how it happens to divide the table.

For shortcuts, I split a text at its first tab. Label returns what stands before the tab, and Shortcut returns the rest including the tab. For "Cu&t\tCtrl+X" these are "Cu&t" and "\tCtrl+X". Keeping the tab matters: a text that ends in a bare tab yields "\t", while a text without a tab yields an empty view, so the two do not compare as equal. ShortcutsAgree then requires the three results to be identical, which rejects "\tStrg+X" next to "\tCtrl+X".

Mnemonics cannot be compared for equality, since each language picks its own letter. MnemonicsAgree asks instead that either all three labels have an "&" or none has, and that each "&" is usable. Usable means that it is the only one in the label and is followed by a character other than a space. This excludes a doubled "&&" as a way of writing a literal ampersand. I accept that and say so in the comment, since a text that really needs one should be a deliberate change to the rule.

Placeholders need a distinction, because "%" also appears as plain text. In the zoom list the row 3610 holds "200%" in English and "200 %" in German and Russian. Treating every "%" as the start of a placeholder would misread that row, although it is correct. Placeholders therefore records only a "%" followed by a digit from 1 to 9, as a bit set. All three texts of 3610 give 0 and agree. "%1 of %2" sets bits 1 and 2, which is the value 6, while "%1 из 2" sets only bit 1 and gives 2, so such a row fails. Comparing sets leaves a translator free to change the order of the placeholders.

The empty-text rule is small, but it covers a natural way to leave a row unfinished. HasAllTexts looks at the label and not at the whole text, so a menu text that consists only of "\tCtrl+N" is rejected as well. StringEntry is an aggregate, so leaving out the last text altogether also compiles today and yields an empty Russian view. The new rule catches that case too.

A check that always passes would be worse than no check, so the rules have to be tested themselves. I put a few sample rows behind the real assertions, each breaking one rule: a repeated id, an empty German text, a translated "Ctrl", a missing or doubled "&" and a lost "%2". The zoom texts serve as the opposite case, which has to pass. Because these samples are static_assert lines too, they need no separate test program, and they pin down the boundary cases that a later simplification might break.

Whether all the existing rows satisfy the rules is the one thing that must hold from the start, and the build itself answers it for the whole table. The rows stay as they are, and StringTable() still returns kEntries, so its caller gets the same view. What remains is the comments. The one at the top would become false and has to describe the checks, the ones at the table and at StringTable() should point to them, and the zoom list deserves a remark on why its "%" is not a placeholder.

@@ -3,16 +3,93 @@
  * English, German and Russian text side by side. Nothing here chooses a language or looks up an
  * id: the array is private to this file, and StringTable() hands it out as a read-only view. The
  * views in each row point at string literals, so the table allocates nothing and needs no set-up
- * before its first use. The compiler does not check the ascending order of the ids, so a new row
- * has to be put in its place by hand.
+ * before its first use. The rules that the rows have to follow are checked while this file is
+ * compiled: the ids ascend, no text is missing, and the three texts of a row agree in their
+ * shortcut, their placeholders and in having a mnemonic. A row that breaks a rule stops the build.
  */
 #include "StringTable.h"
 
+#include <cstddef>
+
 namespace veldrin {
 namespace {
 
+// What a check of the table returns when every row passes. No row may have this id.
+constexpr int kNoRow = 0;
+
+// The label of a text: what stands before its first "\t", or the whole text if it has none.
+constexpr std::u16string_view Label(std::u16string_view text) { return text.substr(0, text.find(u'\t')); }
+
+// The shortcut of a text together with its "\t", or an empty view if the text has none. The "\t" is kept
+// so that a text ending in a bare "\t" differs from a text without one.
+constexpr std::u16string_view Shortcut(std::u16string_view text) { return text.substr(Label(text).size()); }
+
+constexpr bool HasMnemonic(std::u16string_view text) {
+    return Label(text).find(u'&') != std::u16string_view::npos;
+}
+
+// Whether the "&" of a label, if there is one, is the only one and has a character to mark. A doubled "&&"
+// for a literal ampersand is therefore refused.
+constexpr bool IsMnemonicUsable(std::u16string_view text) {
+    const auto label = Label(text);
+    const auto mark = label.find(u'&');
+    if (mark == std::u16string_view::npos) return true;
+    return mark == label.rfind(u'&') && mark + 1 < label.size() && label[mark + 1] != u' ';
+}
+
+// The placeholders of a text as a bit set: bit n stands for "%n", with n from 1 to 9. A "%" without such a
+// digit after it is plain text.
+constexpr unsigned Placeholders(std::u16string_view text) {
+    unsigned found = 0;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        const char16_t next = text[i + 1];
+        if (text[i] == u'%' && next >= u'1' && next <= u'9') found |= 1u << (next - u'0');
+    }
+    return found;
+}
+
+// The rules for a single row.
+constexpr bool HasAllTexts(const StringEntry& row) {
+    return !Label(row.english).empty() && !Label(row.german).empty() && !Label(row.russian).empty();
+}
+
+constexpr bool ShortcutsAgree(const StringEntry& row) {
+    return Shortcut(row.german) == Shortcut(row.english) && Shortcut(row.russian) == Shortcut(row.english);
+}
+
+// Each language marks a letter of its own, so only the presence of the mnemonic is compared.
+constexpr bool MnemonicsAgree(const StringEntry& row) {
+    return HasMnemonic(row.german) == HasMnemonic(row.english) &&
+           HasMnemonic(row.russian) == HasMnemonic(row.english) && IsMnemonicUsable(row.english) &&
+           IsMnemonicUsable(row.german) && IsMnemonicUsable(row.russian);
+}
+
+// The order of the placeholders is free, as a translation may need another one.
+constexpr bool PlaceholdersAgree(const StringEntry& row) {
+    return Placeholders(row.german) == Placeholders(row.english) &&
+           Placeholders(row.russian) == Placeholders(row.english);
+}
+
+// The id of the first row that is not followed by a greater id, or kNoRow if the ids ascend to the end. It
+// names the row before the break because that id is known to be greater than kNoRow if the first id is.
+constexpr int RowBeforeBreak(std::span<const StringEntry> rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (rows[i].id <= rows[i - 1].id) return rows[i - 1].id;
+    }
+    return kNoRow;
+}
+
+// The id of the first row that breaks the rule, or kNoRow if all rows follow it.
+constexpr int FirstRowBreaking(bool (*rule)(const StringEntry&), std::span<const StringEntry> rows) {
+    for (const StringEntry& row : rows) {
+        if (!rule(row)) return row.id;
+    }
+    return kNoRow;
+}
+
 // Sorted by id: the look-up is a binary search. Menu texts keep their "&" mnemonic and their "\t" shortcut,
-// whose key names stay English so that the shortcut parses in every language.
+// whose key names stay English so that the shortcut parses in every language. The checks after the table
+// apply the rules above to every row.
 constexpr StringEntry kEntries[] = {
     // Message boxes: texts and captions
     {2041, u"Current file was modified. Save it?",
@@ -174,7 +251,7 @@
     // File dialogs: the filter is the same in every language
     {3600, u"Diary file (*.dry)", u"Diary file (*.dry)", u"Diary file (*.dry)"},
 
-    // Zoom list, in the order of the zoom table
+    // Zoom list, in the order of the zoom table; no digit follows the "%", so it is not a placeholder
     {3610, u"200%", u"200 %", u"200 %"},
     {3611, u"150%", u"150 %", u"150 %"},
     {3612, u"125%", u"125 %", u"125 %"},
@@ -231,6 +308,33 @@
      u"не удаётся подключиться к дисплею"},
 };
 
+// The checks compare an id with kNoRow instead of testing a bool, so that a compiler which prints both
+// sides of a failed comparison also tells which row is at fault.
+static_assert(kEntries[0].id > kNoRow, "string table: the ids must be positive");
+static_assert(RowBeforeBreak(kEntries) == kNoRow,
+              "string table: the ids must ascend without repetition; the order breaks after this row");
+static_assert(FirstRowBreaking(HasAllTexts, kEntries) == kNoRow,
+              "string table: a row lacks the text of a language");
+static_assert(FirstRowBreaking(ShortcutsAgree, kEntries) == kNoRow,
+              "string table: the shortcut after the tab must be the same in every language");
+static_assert(FirstRowBreaking(MnemonicsAgree, kEntries) == kNoRow,
+              "string table: every language of a row needs one usable '&' mnemonic, or none has any");
+static_assert(FirstRowBreaking(PlaceholdersAgree, kEntries) == kNoRow,
+              "string table: every language of a row must have the same placeholders");
+
+// The rules themselves, tried on sample rows: a rule that let everything pass would go unnoticed.
+constexpr StringEntry kRepeatedId[] = {
+    {7, u"Cut", u"Ausschneiden", u"Вырезать"},
+    {7, u"Copy", u"Kopieren", u"Копировать"},
+};
+static_assert(RowBeforeBreak(kRepeatedId) == 7);
+static_assert(!HasAllTexts({1, u"Cut", u"", u"Вырезать"}));
+static_assert(!ShortcutsAgree({1, u"Cu&t\tCtrl+X", u"&Ausschneiden\tStrg+X", u"Вы&резать\tCtrl+X"}));
+static_assert(!MnemonicsAgree({1, u"&Yes", u"Ja", u"&Да"}));
+static_assert(!MnemonicsAgree({1, u"&Yes", u"&J&a", u"&Да"}));
+static_assert(!PlaceholdersAgree({1, u"%1 of %2", u"%1 von %2", u"%1 из 2"}));
+static_assert(PlaceholdersAgree({1, u"200%", u"200 %", u"200 %"}));
+
 }  // namespace
 
 // The span takes its length from the array, so a new row needs no count changed elsewhere. Array
@@ -238,7 +342,8 @@
 // the process ends, and a caller may keep them without copying. The ids have gaps, for example
 // 2055 is followed by 2057 and 2057 by 2077, so an id cannot serve as an index into the span. The
 // same text may stand under several ids, as "Open" does under 3112 and 3117, so a text does not
-// lead back to one id. A placeholder such as "%1" must appear in all three languages of its row.
+// lead back to one id. A placeholder such as "%1" appears in all three languages of its row, which
+// the checks after the table make sure of.
 std::span<const StringEntry> StringTable() { return kEntries; }
 
 }  // namespace veldrin
